`BinarySerializer::serialize` can produce a stream that `BinarySerializer::deserialize` refuses. A long name that occurs many times in a record is stored once and referred to afterwards. The stream is then so small that the reader's expansion budget rejects the record as repeating far beyond its size. Saving succeeds, and the avatar is lost on load.

A record with such repeated names should read back equal to what was saved, provided its stream fits the reader's input size limit. The stream may grow for these records. Ordinary records must keep their present bytes, and the reader's budget must stay as strict as it is.

The writer's `string` function asks `strings_.findOrAdd` whether a value has been written before. If it has, the function writes a member reference, whatever the length of the value and however often it has already been repeated. A reference takes five bytes in the stream: a record type and an id.

The reader measures something else. Its constants charge each name `kNameCost` plus `kBytesPerNameByte` for each byte of text, and `readString` spends that amount every time it resolves a name, including through a reference. The whole record may cost `kBudgetPerStreamByte` times the stream's size plus `kBudgetFloor`, which is 16 times the stream plus 1 MiB.

So a repeated name adds 80 to the budget and costs 6 per byte plus a fixed part. Where `NullableString` takes 40 bytes, as it does with common 64-bit standard libraries, `kNameCost` is 56, and any repeated name longer than four bytes costs more than its reference brings in. The difference comes out of the 1 MiB floor. The writer knows nothing of this and can overdraw the floor without noticing.

Take a wardrobe of 1,000 entries that all hold the same 1,000-byte name. Today the writer emits one whole string of 1,007 bytes and 999 references, so the names take 6,002 bytes. Each name costs 6,056 when it is read, 6,056,000 in all, against a budget of roughly 1.15 million. `deserialize` is documented to throw `RecordFormatError` for a record that expands far beyond its stream, so this one can be saved but not loaded.

I do not want to raise the budget or exempt some references from it. It exists so that a small stream cannot demand a disproportionate amount of memory and output, and the reader cannot tell a stream of ours from one that abuses references. The fault is that the writer produces something outside a limit that it could respect.

The format already offers the remedy, because an equal string may be written whole again under a new id. A whole string brings in at least 16 times its six leading bytes and its text, while it costs 56 plus 6 per byte of text. It therefore always pays for itself and leaves at least 40 plus 10 per byte over. Giving up references altogether would also work, but it would change the bytes of ordinary records and make them larger for no benefit.

The writer therefore keeps a running balance, `spare_`, which starts at the floor. A repeated name becomes a reference only if the balance is still zero or more afterwards; otherwise it is written whole and its surplus goes into the balance. The balance is signed, so an overdraft shows up as a negative number instead of wrapping round.

For the same wardrobe, the first name brings in 16 × 1,006 − 6,056 = 10,040, so the balance becomes 1,058,616. Each reference draws 5,976, so 177 references fit and leave 864. The next entry is written whole, which lifts the balance to 10,904 and pays for one more reference. The rest continues in that mixture, and the names take somewhat over 300 KB in total. That is far more than 6,002 bytes, but it is well within the default input limit of 16 MiB and, above all, it can be read.

For a contrasting case, take the five-byte name "Shirt" worn three times. It costs 86, so each reference draws 6 from a balance of more than a million. Both repeats stay references, exactly as now. Ids do not shift either, because `string` advances `nextId_` only when it writes a whole string, and for this record that happens at the same points as before.

Names are not the only pieces that cost something, so the balance is sound only if the others do not overdraw it. A channel takes at least 21 stream bytes, a colour 18 without its name, and a DNA value 13 without its name, and 16 times those sizes exceeds their costs. I put that in `static_assert`s next to the constants, so that anyone who later raises a cost learns at compile time that the writer's reasoning no longer holds.

Null recipes are the exception. A null is one byte in the stream, and the reader probably charges `kNameCost` for each null in a run, which still has to be checked against the array reading. I charge for them before anything is written: `RecordExtent` counts them, and each one lowers the opening balance by 40. Charging them as they come would let references early in the wardrobe use up floor that nulls later in the same array need.

The account is deliberately cautious. It ignores what colours, channels, DNA values and the class descriptions leave over, so a record very near the limit may get a whole copy of a name although the reader would have accepted a reference. Such a record still reads back the same, only from a slightly longer stream. Tracking those surpluses exactly would spread bookkeeping over every array writer for very little gain. The documentation of `BinarySerializer` says that an equal string written again is a reference to the first; that now holds only while the balance allows it, and the sentence should be qualified separately.

Both sides must use the same numbers, so the cost constants have to stand ahead of the writer instead of in the reading half, and `nameCost` becomes the one formula that `string` and `readString` share. The reader's arithmetic keeps its values. The table of ids needs no new behaviour: it goes on returning the id of the first copy, and later references can all point there. Only its comment needs to say so, since a value may now be stored under several ids.

A test should round-trip the wardrobe of 1,000 equal 1,000-byte names and compare the records, then do the same with one long name shared between recipes, colours and DNA values, and with some null recipes after the repeats. The existing comparisons with stored byte vectors should show that ordinary records keep their bytes, as long as those records stay far below a mebibyte of repeated names, which I expect of them. The JSON fuzz target already requires that the binary form gives the record back, so it exercises the same property.

@@ -28,11 +28,50 @@
 constexpr std::string_view kDnaClass = "DnaDef";
 
 // ---------------------------------------------------------------------------------------------
+// The budget of a record read back. A reference is five bytes in the stream, but it repeats all
+// of what it refers to, so the budget counts the result and not the stream. The reader refuses a
+// record beyond it; the writer keeps the names it repeats by reference within it.
+
+// What each piece of the record costs: the memory it takes in the record plus the bytes its
+// widest written form takes (a line of `kelo avatar show`'s table, or a name in JSON, where a
+// control character is six bytes).
+constexpr size_t kBytesPerNameByte = 6;
+constexpr size_t kNameCost = sizeof(NullableString) + 16;  // plus kBytesPerNameByte per byte
+constexpr size_t kChannelCost = sizeof(ColorDef) + 128;
+constexpr size_t kColorCost = sizeof(SharedColorDef) + 64;
+constexpr size_t kDnaCost = sizeof(DnaDef) + 64;
+
+constexpr size_t nameCost(size_t textBytes) { return kNameCost + kBytesPerNameByte * textBytes; }
+
+// A record may cost this many times its stream's bytes, and 1 MiB whatever its size, which is far
+// more than any record the game writes.
+constexpr size_t kBudgetPerStreamByte = 16;
+constexpr size_t kBudgetFloor = size_t(1) << 20;
+
+// The stream bytes of a name written as a reference, of a null name, and of a whole string before
+// its text (record type, id and at least one byte of length).
+constexpr size_t kNameReferenceBytes = 5;
+constexpr size_t kNullNameBytes = 1;
+constexpr size_t kNameHeadBytes = 6;
+
+// What a piece adds to the budget beyond its cost; negative when it draws on the floor.
+constexpr int64_t surplus(size_t streamBytes, size_t cost) {
+    return int64_t(kBudgetPerStreamByte * streamBytes) - int64_t(cost);
+}
+
+// A name written whole pays for itself, and so does every value without its name: a class
+// reference of nine bytes, then its numbers and its array reference.
+static_assert(surplus(kNameHeadBytes, kNameCost) >= 0 && kBytesPerNameByte <= kBudgetPerStreamByte);
+static_assert(surplus(9 + 12, kChannelCost) >= 0);
+static_assert(surplus(9 + 9, kColorCost) >= 0);
+static_assert(surplus(9 + 4, kDnaCost) >= 0);
+
+// ---------------------------------------------------------------------------------------------
 // Writing. Ids follow .NET's order: one counter for objects and libraries, value types inline
 // with the negated next id, reference-type members (arrays) as references to records written
 // after the root, in the order they were first referred to.
 
-// The ids of the strings written so far, by value: open addressing in a table sized once for
+// The id each string was first written under, by value: open addressing in a table sized once for
 // every string of the record.
 class StringIds {
 public:
@@ -100,6 +139,7 @@
     size_t strings = 1;  // the race
     size_t textBytes = 0;
     size_t values = 0;  // colours, channels and DNA values
+    size_t nullRecipes = 0;
 
     explicit RecordExtent(const AvatarDefinition& record) {
         auto name = [this](const NullableString& value) {
@@ -107,8 +147,12 @@
             if (value) textBytes += value->size();
         };
         name(record.RaceName);
-        if (record.Wardrobe)
-            for (const NullableString& recipe : *record.Wardrobe) name(recipe);
+        if (record.Wardrobe) {
+            for (const NullableString& recipe : *record.Wardrobe) {
+                name(recipe);
+                if (!recipe) ++nullRecipes;
+            }
+        }
         if (record.Colors) {
             for (const SharedColorDef& color : *record.Colors) {
                 name(color.name);
@@ -125,7 +169,10 @@
 class GraphWriter {
 public:
     GraphWriter(std::string_view libraryName, const RecordExtent& extent)
-        : libraryName_(libraryName), strings_(extent.strings) {
+        : libraryName_(libraryName),
+          strings_(extent.strings),
+          // Null recipes draw on the floor wherever they stand, so they are charged beforehand.
+          spare_(int64_t(kBudgetFloor) + int64_t(extent.nullRecipes) * surplus(kNullNameBytes, kNameCost)) {
         // A string costs a record type, an id and its length before its bytes; a value at most a
         // class reference and three numbers; the class descriptions and arrays fit in the rest.
         out_.reserve(1024 + extent.textBytes + 10 * extent.strings + 17 * extent.values);
@@ -172,10 +219,17 @@
         out_.classWithMembersAndTypes(id, name, members, libraryId_);
     }
 
+    // A string written before becomes a reference to its first copy, unless the reader's budget
+    // could not bear the repetition: then it is written whole again, which adds to the budget.
     void string(const std::string& value) {
-        if (int32_t earlier = strings_.findOrAdd(value, nextId_)) {
+        const size_t cost = nameCost(value.size());
+        const int64_t spareAfterReference = spare_ + surplus(kNameReferenceBytes, cost);
+        const int32_t earlier = strings_.findOrAdd(value, nextId_);
+        if (earlier != 0 && spareAfterReference >= 0) {
+            spare_ = spareAfterReference;
             out_.memberReference(earlier);
         } else {
+            spare_ += surplus(kNameHeadBytes + value.size(), cost);
             out_.binaryObjectString(nextId_++, value);
         }
     }
@@ -273,6 +327,9 @@
     // The id of each value class's first description; 0 before it is written.
     int32_t described_[kValueClasses] = {};
     StringIds strings_;
+    // What the names written so far leave of the reader's budget, at the least: the surplus of
+    // the other values is not counted.
+    int64_t spare_;
     std::vector<Pending> pending_;
 };
 
@@ -374,21 +431,6 @@
         }
     }
 }
-
-// What each piece of the record read back costs: the memory it takes in the record plus the bytes
-// its widest written form takes (a line of `kelo avatar show`'s table, or a name in JSON, where a
-// control character is six bytes). A reference is five bytes in the stream, but it repeats all
-// of what it refers to, so the budget counts the result and not the stream.
-constexpr size_t kBytesPerNameByte = 6;
-constexpr size_t kNameCost = sizeof(NullableString) + 16;  // plus kBytesPerNameByte per byte
-constexpr size_t kChannelCost = sizeof(ColorDef) + 128;
-constexpr size_t kColorCost = sizeof(SharedColorDef) + 64;
-constexpr size_t kDnaCost = sizeof(DnaDef) + 64;
-
-// A record may cost this many times its stream's bytes, and 1 MiB whatever its size, which is far
-// more than any record the game writes.
-constexpr size_t kBudgetPerStreamByte = 16;
-constexpr size_t kBudgetFloor = size_t(1) << 20;
 
 // What a value stands for in an error message: a member ("RaceName") or an element of an array
 // ("an element of Colors"); the text is only made when a message needs it.
@@ -526,7 +568,7 @@
         const Object* o = resolve(v, what);
         if (!o) return;
         if (o->kind != Object::Kind::String) failNot(v.offset, what, *o, "a string");
-        spend(kNameCost + kBytesPerNameByte * o->text.size(), v.offset);
+        spend(nameCost(o->text.size()), v.offset);
         name.emplace(o->text);
     }
 
